The baseline program never looks at whether the Windows calls that build its window succeed. If a font, a control or a list entry cannot be made, it still runs with less than the real program has, so the figure we compare against is too low and nothing shows it. If the main window itself cannot be made, the process stays alive with no window and never ends. A baseline that could not be set up, timer included, or whose message loop fails should end with a non-zero exit code giving the Windows error. A normal run and close should still exit with 0.

The program exists to be measured, so its worst failure is one that still yields a plausible number. At present `CreateFontIndirectW`, `CreateWindowExW`, `RegisterClassExW`, `GetDC` and `SetTimer` are all called without a look at their results, and so is the `CB_ADDSTRING` message that fills the lists. If any of them fails, the program carries on with whatever it has, and the baseline costs less than it ought to.

The main window is the clearest case. Suppose `CreateWindowExW` returns null for it. `build(window)` then tries to make child controls without a parent, and those calls fail too. `ShowWindow` and `UpdateWindow` have nothing to act on. `SetTimer` is then called with a null window, which Windows accepts: it makes a timer that belongs to the thread and not to a window.

That timer keeps the process going. Its interval is 150 ms, so `GetMessageW` keeps returning a positive value for `WM_TIMER` messages that have no window, and the loop never ends. The only way out is `WM_QUIT`, which is probably posted only when the window is destroyed, and there is no window to destroy. Whoever starts the program gets an idle process that has to be killed, and its memory and CPU figures look like a very cheap baseline.

The smaller failures are less dramatic but harder to notice. Take the list of 436 names, and let the combo box answer `CB_ERRSPACE`, which is -2, at some item. Today that answer is dropped, the loop goes on, and the program runs with a shorter list. When the window is closed it returns the 0 carried by `WM_QUIT`, so the run counts as good.

With the new code the same -2 goes through `check(added >= 0)`, which is false, so the failure is recorded. If `GetLastError` gives 0 at that point, `failure` becomes `ERROR_GEN_FAILURE`, which is 31. `wWinMain` sees a non-zero `failure` after `build` and returns 31 before the window is shown. A successful `CB_ADDSTRING` returns the index of the item, from 0 upwards, so 0 has to count as success there, and the comparison is `>= 0` for that reason.

I keep the first error and ignore later ones, because the later ones mostly follow from the first. If `RegisterClassExW` fails with 8, not enough memory, then `CreateWindowExW` fails as well, probably with 1407 because the class is unknown, and after that every control fails for want of a parent. The useful number is 8. Since `check` returns early once `failure` is set, 8 is what the process exits with.

I considered returning from `wWinMain` after each failed step, and also throwing an exception. Early returns do not reach into `font`, `control` and `list`, which return handles, so every one of those functions and their call sites would need a second result. An exception would work, but the file already keeps its shared state in a few variables in the unnamed namespace, and one more `int` beside `sans` fits that with less machinery. The remaining steps are harmless on null handles, so letting them run until a single test after `build` costs nothing.

That single test is also why I move the showing, the timer and the message loop into their own function, `run`. `wWinMain` then puts the pieces together and calls `run` only when `failure` is still 0, so a partial window is never shown. I do not destroy the window on the failing path, because the process ends straight away and Windows releases its windows, fonts and timer with it.

The timer has to be tested separately, since it starts only after the first paint and I want to keep that order. If `SetTimer` returns 0, the window is already on the screen, but it would stand there without the tick that the baseline is meant to include. `run` therefore returns `failure` before entering the loop. The window appears for a moment and goes away, which I accept for so rare a case.

The loop has a fault of its own. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the present condition `> 0` ends the loop on both. Afterwards the code returns `message.wParam` in either case, although the comment there speaks only of `WM_QUIT`. After a -1, the contents of `message` are not a quit message, and `wParam` may well be 0. I keep the last result in `got` and pass `got == 0` to `check` directly after the loop, so that `GetLastError` still refers to the failed call.

`GetLastError` needs some care. Not every call sets it on failure: `CreateFontIndirectW` and `CB_ADDSTRING` in particular promise no error code. A value of 0 must not become the exit code, because it would pass for success, and so `ERROR_GEN_FAILURE` takes its place. A code left over from an earlier call can also turn up. In that case the number may mislead about the cause, but it is still non-zero, and the run is still rejected.

The screen resolution belongs to the same problem. If `GetDC` returns null, `GetDeviceCaps` most likely gives 0, and `dpi` becomes 0 in place of its default. Every place and size scaled by `dpi` then comes out as 0, so the controls would exist but have no extent. Checking `screen` catches this before anything is shown. I leave the `InitCommonControlsEx` result alone: some versions of the library may refuse the flag although the standard classes are present, and a class that is really missing shows up as a failed control.

On a machine where all the calls succeed, `check` does nothing but compare and return, and the same calls are made in the same order with the same arguments. The baseline therefore gains about five hundred short checks during start-up, most of them for the list items, and one assignment per message in the loop. Neither should show in the figures. Closing the window still leads to `WM_QUIT`, `got` is 0, `failure` stays 0, and the exit code is the 0 from `wParam`.

A test should pin down the ordinary run first: start the program, close its window, and expect exit code 0. The failing side is harder to provoke from outside. One way is to run the process under a job or a desktop where windows cannot be created, and to expect that it ends by itself with a non-zero code. Whatever script collects the figures should probably reject a run whose exit code is not 0, and I still have to check whether it does.

@@ -2,8 +2,11 @@
 // designed places, with its fonts, colours and starting view (the today
 // panel alone, at the top of the screen, centred), and a 150 ms timer that
 // does nothing. What any program with this window costs; the real program is
-// measured against it. It takes the designed places and the timer's pace
-// from the window's headers alone; no library of the program is linked.
+// measured against it. A window with a piece missing would cost less and give
+// a false measure, so when a piece cannot be made the program does not stay
+// up but ends with the Windows error as its exit code. It takes the designed
+// places and the timer's pace from the window's headers alone; no library of
+// the program is linked.
 #include <halvora/mainwindow/layout.h>
 #include <halvora/mainwindow/window_state.h>
 
@@ -35,6 +38,20 @@
 std::array<HWND, 2> results{};
 // The normal face that control() gives every control; it must exist before build runs.
 HFONT sans = nullptr;
+// The error of the first step that failed, 0 while none has. Once it is set the baseline is not
+// whole, and it becomes the exit code.
+int failure = 0;
+
+// Called straight after a step, while GetLastError still speaks of it. Only the first failure is
+// kept: the later ones mostly follow from it, as when every control fails for want of its window.
+void check(bool done) {
+    if (done || failure != 0) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Not every call that fails sets an error, and an exit code of 0 would pass for success.
+    failure = static_cast<int>(error != ERROR_SUCCESS ? error : DWORD{ERROR_GEN_FAILURE});
+}
 
 // 1440 twips make an inch, so 1500 twips are 1500 × 96 / 1440 = 100 pixels at 96 dpi and 150 at
 // 144 dpi.
@@ -51,7 +68,10 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     wanted.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-    return CreateFontIndirectW(&wanted);
+    HFONT made = CreateFontIndirectW(&wanted);
+    // Without it the controls would quietly fall back to the system's font.
+    check(made != nullptr);
+    return made;
 }
 
 HWND control(HWND parent, const wchar_t* type, DWORD style, const wchar_t* text, const Rect& place,
@@ -61,6 +81,8 @@
     HWND made = CreateWindowExW(0, type, text, WS_CHILD | style, px(left + place.left),
                                 px(top + place.top), px(place.width), px(place.height), parent,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Most controls are hidden at the start, so a missing one would not be seen on the screen.
+    check(made != nullptr);
     // FALSE because nothing is shown yet; the first paint uses the font anyway.
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(sans), FALSE);
     return made;
@@ -87,7 +109,11 @@
     for (int i = 0; i < items; ++i) {
         const std::wstring item = std::wstring(heads[static_cast<std::size_t>(i) % heads.size()]) +
                                   tails[static_cast<std::size_t>(i) / heads.size()];
-        SendMessageW(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        const LRESULT added =
+            SendMessageW(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // An item that went in answers with its index, from 0 up; CB_ERR and CB_ERRSPACE are both
+        // negative.
+        check(added >= 0);
     }
     return made;
 }
@@ -163,6 +189,35 @@
     }
 }
 
+// Shows the finished window and keeps it until it is closed; gives the program's exit code.
+int run(HWND window, int show_command) {
+    ShowWindow(window, show_command);
+    UpdateWindow(window);
+    // Started only after the first paint, at the real program's pace. Without it the window would
+    // stand there with no tick to pay for.
+    check(SetTimer(window, timer_id, halvora::timer_interval_ms, nullptr) != 0);
+    if (failure != 0) {
+        return failure;
+    }
+
+    MSG message{};
+    BOOL got = FALSE;
+    // GetMessageW gives 0 on WM_QUIT and -1 on failure; both end the loop, and the last value it
+    // gave tells them apart.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // IsDialogMessageW moves the focus among the WS_TABSTOP controls with Tab and the arrows;
+        // what it takes is not dispatched again.
+        if (IsDialogMessageW(window, &message) == FALSE) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    check(got == 0);
+    // WM_QUIT carries the 0 that PostQuitMessage posted; after a failure there is no WM_QUIT to
+    // read.
+    return failure != 0 ? failure : static_cast<int>(message.wParam);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
@@ -172,6 +227,8 @@
     InitCommonControlsEx(&controls);
     // The screen's resolution is taken once; everything later is scaled by this one value.
     HDC screen = GetDC(nullptr);
+    // Without the screen the resolution would read as 0 and every size with it.
+    check(screen != nullptr);
     dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     // The faces the program shows: its sans serif is a system font (under wine,
@@ -187,7 +244,7 @@
     // background.
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = L"HalvoraBaseline";
-    RegisterClassExW(&type);
+    check(RegisterClassExW(&type) != 0);
     const int width = px(layout::designed_outer_width);
     // Centred across the screen and placed at its top edge, as the starting view is.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -195,23 +252,13 @@
         CreateWindowExW(WS_EX_CONTROLPARENT, type.lpszClassName, L"Halvora",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, left, 0, width,
                         px(start_outer_height), nullptr, nullptr, instance, nullptr);
+    check(window != nullptr);
     // The controls exist before the window shows, so the first paint already holds them.
     build(window);
-    ShowWindow(window, show_command);
-    UpdateWindow(window);
-    // Started only after the first paint, at the real program's pace.
-    SetTimer(window, timer_id, halvora::timer_interval_ms, nullptr);
-
-    MSG message{};
-    // GetMessageW gives 0 on WM_QUIT and -1 on failure; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW moves the focus among the WS_TABSTOP controls with Tab and the arrows;
-        // what it takes is not dispatched again.
-        if (IsDialogMessageW(window, &message) == FALSE) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    // WM_QUIT carries the 0 that PostQuitMessage posted.
-    return static_cast<int>(message.wParam);
-}
+    // A window that is not whole is never shown and gets no timer and no loop; the process ends
+    // here, and Windows takes back what was made.
+    if (failure != 0) {
+        return failure;
+    }
+    return run(window, show_command);
+}
